Each line the recorder prints should describe one moment, but today its fields are collected by many separate requests while the program and the window manager keep running. A change that falls between two requests gives a line mixing old and new state, such as a normal window that is already hidden, or a panel reported below when it is above. Fixtures are taken from these lines, so a mixed line is a false fixture. Make every line consistent in itself and keep its format. Other clients may be held up briefly while a line is read, but not while it is written.

The recorder exists so that its lines can serve as fixtures, and the comment at the top says that a line shows the windows' states. A fixture is useful only if the combination it shows really occurred. At present a line is put together from many independent questions to the X server, and nothing stops the server from serving other clients between two of them.

Describe shows this most clearly, and its own comment admits that a change may fall between two flags. It reads WM_STATE and waits, reads _NET_WM_STATE and waits, then does the same for the attributes and the tree. The print lambda adds the selection owner, the manager's check window and the active window, and Above asks for the parents and the stacking order. Describe and Above are also called as printf arguments, whose evaluation order C++ leaves unspecified, so even the order in which the fields are sampled is not fixed.

Take a framed, viewable render window with WM_STATE 1, and a manager that minimises it by writing WM_STATE 3 and then adding _NET_WM_STATE_HIDDEN. If both writes land after the first property has been read and before the second is asked for, Describe has already chosen 'n' and then appends 'h'. If the manager keeps the window mapped in its frame, the column reads "nhvf". The server never held that combination: it had "nvf", then "ivf", then "ihvf".

The stacking field can be wrong in a worse way, because its error looks like an ordinary answer. Suppose the root's children are windows 3 and 5, bottom first, where 3 is the frame around the render window and 5 is the panel, not yet framed. TopLevel returns 5 for the panel. The manager then reparents the panel into a new frame 7, and the query of the root returns 3 and 7. Now n is 2, ia stays at 2 because 5 is no longer in the list, and Above returns false. The line says "below" although the panel was on top before and after.

Reading twice and comparing the results would make such mixtures rarer, but two equal readings prove nothing about what happened between them, and a busy manager could force many repetitions. Sending all requests in one batch narrows the window, yet the server may still switch to another client in the middle of a batch. The protocol has a direct tool for this, the server grab: while one connection holds it, the server processes no requests from other connections. I therefore read everything that a line shows under one grab.

The cost of a grab is that the program and the manager stand still while it lasts, and these are the very processes being observed. The present way of asking would make that pause needlessly long. With both windows framed one level deep and a manager that sets the check window, I count 19 requests for a line, each awaited before the next is sent. Two of them only intern the name _NET_SUPPORTING_WM_CHECK again.

So I separate asking from waiting, which xcb supports through its cookies. AskProperty and AskWindow only send, while Values and Describe collect the replies. In ReadState the twelve requests that depend on no earlier answer go out together: four for each window, plus the selection owner, the two root properties and the root's children. Only the check window's own property and the climb through the frames have to follow an answer. In the case I counted, that leaves four waits instead of 19.

The check atom becomes a variable next to the other atoms and is interned once in main. That keeps the interning out of the grab, and the property-notify case can compare with the same variable instead of making a round trip for each root property event that reaches the comparison.

TopLevel can start from the parent that Describe has already received, so it queries the tree only for that parent and windows above it. A parent of 0 still ends the climb. It now also stands for a window that is gone, because Described starts with parent 0 and keeps it when the tree reply fails. TopLevel then returns the window itself, which is not among the root's children, so Above gives false and the line says "below". That is the result for a vanished window today as well.

Releasing the grab needs care. xcb_ungrab_server only puts a request in the output buffer, and the main loop probably just polls for events, which sends nothing. An ungrab left in the buffer would keep the other clients frozen, and frozen clients cause no events that would lead to another line. The release must therefore be followed by xcb_flush. I put both calls in the destructor of a small ServerGrab object, so that leaving the scope is enough on any path.

The output has to come after the release. printf and fflush can block on a full pipe, and if the process reading that pipe is itself waiting for the X server, holding the grab at that point would be a deadlock. ReadState returns a plain State value and the grab ends with the function, so the lambda formats and writes with the server free again. The format string and the words it prints stay as they are, so existing fixtures and anything that parses the lines still fit.

With the two examples, the outcome becomes definite. For the minimised window, the reading falls entirely before the first write, between the two writes or after both, so the column is "nvf", "ivf" or "ihvf". The middle one is still possible, and rightly so, because the server really is in that state between the manager's writes. For the panel, the reading sees either window 5 with children 3 and 5, or frame 7 with children 3 and 7. In both cases ib is 0 and ia is 1, so the line says "above".

The grab does not tie a line to the instant of its event. The state is still read when the line is printed, so several queued events can produce lines with the same later state, and the comment above the lambda remains correct. Reading the state produces no events for the watched windows either, so the grab adds no reports of its own.

A useful check needs a live server and a small client that takes its own grab, changes WM_STATE and _NET_WM_STATE together, releases the grab and repeats this quickly. Each recorded line should then show both changes or neither, so 'n' with 'h' must not appear. A second check should reparent the upper window in and out of a frame at the top of the stack, again under a grab, and expect "above" throughout. Finally, another client should still get replies while the recorder is idle after a line, which pins down the flush.

@@ -8,7 +8,8 @@
 // WM_STATE (n normal, i iconic, - none), h when _NET_WM_STATE_HIDDEN is set, v when viewable,
 // f when framed (its parent is not the root); the manager (wm+ while WM_S0 has an owner or a
 // live window names itself the manager's check window), which of the two is the active window,
-// and whether the panel stands above the render window (above) or below it (below).
+// and whether the panel stands above the render window (above) or below it (below). All states
+// in a line are read under one server grab, so they belong to a single moment.
 
 #include <xcb/xcb.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Shared by the helpers below, which each send a request on this connection and wait for its
-// reply. main sets both before the first helper runs.
+// Shared by the helpers below, which send their requests on this connection. Those whose names
+// begin with Ask return without waiting for the replies. main sets both before the first helper
+// runs.
 xcb_connection_t *c;
 xcb_window_t root;
 
@@ -37,13 +39,17 @@
     return a;
 }
 
-// Reads at most 32 values. A missing property, one whose format is not 32 bits and a window that
-// is already gone all give an empty vector, so callers must test for empty before taking the first
-// element.
-std::vector<uint32_t> Property(xcb_window_t w, xcb_atom_t p) {
+// Asks for at most 32 values of the property. Values waits for them.
+xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t p) {
+    return xcb_get_property(c, false, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 32);
+}
+
+// Waits for the reply to AskProperty. A missing property, one whose format is not 32 bits and a
+// window that is already gone all give an empty vector, so callers must test for empty before
+// taking the first element.
+std::vector<uint32_t> Values(xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> v;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, false, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 32), nullptr);
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->format == 32) {
         const auto *d = static_cast<const uint32_t *>(xcb_get_property_value(r));
         // The length is in bytes: a property of two 32-bit values reports 8, which makes 2
@@ -85,59 +91,131 @@
     return found;
 }
 
-xcb_atom_t wmState, netWmState, hidden, wmS0, activeWindow;
-
-// Builds the flags in the fixed order state, h, v, f: a normal, viewable, framed window reads
-// "nvf", a minimised one that its manager keeps mapped in a frame "ihvf". Each flag is a request
-// of its own, so a change may fall between two of them. A window already destroyed gives just "-".
-std::string Describe(xcb_window_t w) {
-    std::string s;
-    const std::vector<uint32_t> st = Property(w, wmState);
-    s += st.empty() ? '-' : st[0] == 3 ? 'i' : st[0] == 1 ? 'n' : '?';
-    for (uint32_t a : Property(w, netWmState))
-        if (a == hidden) s += 'h';
+xcb_atom_t wmState, netWmState, hidden, wmS0, activeWindow, wmCheck;
+
+// While one of these lives, the server carries out no other client's requests, so everything read
+// meanwhile belongs to one moment. The program and its manager are held up for as long, so it
+// should span the reading and nothing else.
+struct ServerGrab {
+    ServerGrab() { xcb_grab_server(c); }
+    // The main loop only polls, which sends nothing. Without the flush the ungrab would stay in
+    // the buffer and the other clients would stay blocked.
+    ~ServerGrab() {
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+};
+
+// The requests that together describe one window.
+struct Asked {
+    xcb_get_property_cookie_t state, netState;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+Asked AskWindow(xcb_window_t w) {
+    return {AskProperty(w, wmState), AskProperty(w, netWmState), xcb_get_window_attributes(c, w),
+            xcb_query_tree(c, w)};
+}
+
+// The parent stays 0 for a window that is gone.
+struct Described {
+    std::string flags;
+    xcb_window_t parent = 0;
+};
+
+// Waits for the replies to AskWindow and builds the flags in the fixed order state, h, v, f: a
+// normal, viewable, framed window reads "nvf", a minimised one that its manager keeps mapped in a
+// frame "ihvf". The flags fit together only if the requests were sent under a ServerGrab. A window
+// already destroyed gives just "-".
+Described Describe(const Asked &asked) {
+    Described s;
+    const std::vector<uint32_t> st = Values(asked.state);
+    s.flags += st.empty() ? '-' : st[0] == 3 ? 'i' : st[0] == 1 ? 'n' : '?';
+    for (uint32_t a : Values(asked.netState))
+        if (a == hidden) s.flags += 'h';
     xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) s += 'v';
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) s.flags += 'v';
     std::free(a);
-    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (t && t->parent != root) s += 'f';
+    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, asked.tree, nullptr);
+    if (t) s.parent = t->parent;
+    if (t && t->parent != root) s.flags += 'f';
     std::free(t);
     return s;
 }
 
-// The root's child that holds the window.
-xcb_window_t TopLevel(xcb_window_t w) {
-    for (;;) {
+// The root's child that holds the window, climbing from the parent that Describe found. A parent
+// of 0 means that w is the root itself or is gone. The climb ends there too, with a window that is
+// not among the root's children.
+xcb_window_t TopLevel(xcb_window_t w, xcb_window_t parent) {
+    while (parent != root && parent != 0) {
+        w = parent;
         xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!t) return 0;
-        const xcb_window_t parent = t->parent;
+        parent = t ? t->parent : 0;
         std::free(t);
-        // A parent of 0 means that w is the root itself. Without this test the climb would go on
-        // to a window that does not exist.
-        if (parent == root || parent == 0) return w;
-        w = parent;
-    }
-}
-
-// Stacking order holds only among siblings, so the root's children that hold the two windows are
-// compared, not the windows themselves.
-bool Above(xcb_window_t upper, xcb_window_t lower) {
-    const xcb_window_t a = TopLevel(upper), b = TopLevel(lower);
-    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    }
+    return w;
+}
+
+// Stacking order holds only among siblings, so upper and lower are the root's children that hold
+// the two windows, as TopLevel gives them, not the windows themselves. The cookie is that of the
+// query for the root's children.
+bool Above(xcb_query_tree_cookie_t asked, xcb_window_t upper, xcb_window_t lower) {
+    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, asked, nullptr);
     if (!t) return false;
     const xcb_window_t *k = xcb_query_tree_children(t);
     const int n = xcb_query_tree_children_length(t);
-    // n stands for not found. With the children {a frame holding lower, another window, a frame
-    // holding upper}, n is 3, ib 0 and ia 2, so the result is true. If either is missing from the
-    // list, the result is false, which prints as "below".
+    // n stands for not found. With the children {lower, another window, upper}, n is 3, ib 0 and
+    // ia 2, so the result is true. If either is missing from the list, the result is false, which
+    // prints as "below".
     int ia = n, ib = n;
     for (int i = 0; i < n; ++i) {
-        if (k[i] == a) ia = i;
-        if (k[i] == b) ib = i;
+        if (k[i] == upper) ia = i;
+        if (k[i] == lower) ib = i;
     }
     std::free(t);
     return ia < n && ib < n && ia > ib; // bottom first
+}
+
+// What a line shows besides the time and the report.
+struct State {
+    std::string main, panel; // the flags
+    bool wm = false, above = false;
+    xcb_window_t active = 0;
+};
+
+// Reads the whole state under one grab, which ends with the function.
+State ReadState(xcb_window_t main, xcb_window_t panel) {
+    const ServerGrab grab;
+    // Whatever depends on no earlier reply is asked at once, so that the grab lasts only a few
+    // round trips.
+    const Asked askedMain = AskWindow(main), askedPanel = AskWindow(panel);
+    const xcb_get_selection_owner_cookie_t askedOwner = xcb_get_selection_owner(c, wmS0);
+    const xcb_get_property_cookie_t askedCheck = AskProperty(root, wmCheck);
+    const xcb_get_property_cookie_t askedActive = AskProperty(root, activeWindow);
+    const xcb_query_tree_cookie_t askedStack = xcb_query_tree(c, root);
+
+    State s;
+    const Described m = Describe(askedMain), p = Describe(askedPanel);
+    s.main = m.flags;
+    s.panel = p.flags;
+    xcb_get_selection_owner_reply_t *o = xcb_get_selection_owner_reply(c, askedOwner, nullptr);
+    s.wm = o && o->owner;
+    std::free(o);
+    const std::vector<uint32_t> check = Values(askedCheck);
+    // A manager that was killed leaves this property naming a window that is gone. Reading
+    // that window gives an empty vector, so only a live window that names itself counts.
+    if (!check.empty()) {
+        const std::vector<uint32_t> self = Values(AskProperty(check[0], wmCheck));
+        s.wm = s.wm || (!self.empty() && self[0] == check[0]);
+    }
+    const std::vector<uint32_t> active = Values(askedActive);
+    if (!active.empty()) s.active = active[0];
+    s.above = Above(askedStack, TopLevel(panel, p.parent), TopLevel(main, m.parent));
+    return s;
 }
 
 } // namespace
@@ -154,6 +232,7 @@
     hidden = Atom("_NET_WM_STATE_HIDDEN");
     wmS0 = Atom("WM_S0");
     activeWindow = Atom("_NET_ACTIVE_WINDOW");
+    wmCheck = Atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t changeState = Atom("WM_CHANGE_STATE");
     xcb_window_t main = 0, panel = 0;
     // The clock starts before the windows are looked for, so that wait counts towards both the
@@ -191,25 +270,15 @@
     // events are queued, their lines can therefore show the same later state. Events that arrive
     // while a reply is awaited stay queued for the main loop.
     const auto print = [&](const std::string &report) {
-        xcb_get_selection_owner_reply_t *o =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, wmS0), nullptr);
-        bool wm = o && o->owner;
-        std::free(o);
-        const std::vector<uint32_t> check = Property(root, Atom("_NET_SUPPORTING_WM_CHECK"));
-        // A manager that was killed leaves this property naming a window that is gone. Reading
-        // that window gives an empty vector, so only a live window that names itself counts.
-        if (!check.empty()) {
-            const std::vector<uint32_t> self = Property(check[0], Atom("_NET_SUPPORTING_WM_CHECK"));
-            wm = wm || (!self.empty() && self[0] == check[0]);
-        }
-        const std::vector<uint32_t> active = Property(root, activeWindow);
-        const xcb_window_t a = active.empty() ? 0 : active[0];
+        // The grab is over before anything is written: the output may block on a reader that is
+        // itself waiting for the server.
+        const State s = ReadState(main, panel);
         std::printf("%6ld %-22s M %-5s P %-5s %s active %s %s\n", ms(), report.c_str(),
-                    Describe(main).c_str(), Describe(panel).c_str(), wm ? "wm+" : "wm-",
-                    a == main    ? "M"
-                    : a == panel ? "P"
-                                 : "-",
-                    Above(panel, main) ? "above" : "below");
+                    s.main.c_str(), s.panel.c_str(), s.wm ? "wm+" : "wm-",
+                    s.active == main    ? "M"
+                    : s.active == panel ? "P"
+                                        : "-",
+                    s.above ? "above" : "below");
         // Pushes each line out at once, so that a pipe or file has it even if the recorder is
         // killed.
         std::fflush(stdout);
@@ -235,7 +304,7 @@
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
             if (p->window == root) {
                 if (p->atom == activeWindow) report = "active";
-                if (p->atom == Atom("_NET_SUPPORTING_WM_CHECK")) report = "wm-check";
+                if (p->atom == wmCheck) report = "wm-check";
             } else if (p->window == main || p->window == panel) {
                 if (p->atom == wmState) report = who(p->window) + " WM_STATE";
                 if (p->atom == netWmState) report = who(p->window) + " NET_WM_STATE";
